The poll tests check when the wizard announces a discharge notice, but not that it falls silent when a discharge window opens. StopDischargeAnnouncements has no test here, so a regression could leave the wizard talking over an open window. Cover an announcement that is queued but not yet spoken: no words are spoken, the wizard hides, and the notice poll and the wizard's timer stop.

The main window promises in its header that nothing announces a notice while a discharge window is open: the wizard stops what it is doing and hides, and the notice poll and the wizard's timer stop. That is the job of StopDischargeAnnouncements. The present announcement test sets up a notice for patient 260001 and looks at what the characters are told, but it does not call this function. If the function stopped dropping the queue or left tmrNotice running, these tests would not notice.

The interesting moment is just after a notice tick. Requests to a character are queued and run from the event loop, so right after tmrNotice_Timer returns, the wizard has its whole announcement waiting and has said none of it. Calling StopDischargeAnnouncements before any event is processed is therefore a deterministic way to interrupt an announcement, with no real waiting. Interrupting halfway through would depend on how many requests one round of the event loop works off, so I leave that out.

With a notice for 260001, the switch stored as "1" and the setup on, the tick queues a script that includes "Speak You have a discharge notice!". After the stop, the record read by told("merlin") should hold no entry containing "Speak" and should end with "Hide". I do not compare the whole list, because the recording character can also note a "Stop", and whether it does so when no request is running yet still has to be checked. Filtering for "Speak" and looking at the last entry pins the promised behaviour without fixing that detail.

The timers need a known starting state, or the checks that they are off would prove nothing. The notice poll turns its own timer on again after each tick, so I assert that tmrNotice is active before the stop. I start tmrMerlin by hand, because the test should not depend on whether a tick starts it. Both timers are checked immediately after the call, before told() lets the event loop run. I do not check that a later tick announces again, since restarting the timers belongs to each discharge window when it unloads.

The new case needs the same notice row as the existing one, dated 2026-12-21 08:00:00. Rather than copy the INSERT, I move it into a fixture helper, dischargeNotice, which takes the patient's id just as nurseRequest does. For "260001" it produces the same values as the statement it replaces, so the existing announcement test still works on the same row. Its comment keeps the reason for using the same patient, while the remark about the date moves to the helper. The new test also adds the ward request, so that its data matches the case in which the wizard is known to speak. No production code has to change.

@@ -95,6 +95,14 @@
             "XR001", QString::fromLatin1(rev),
             {{"RecordStatus", status ? QVariant(QString::fromLatin1(status)) : QVariant()}});
     }
+    // Adds one discharge notice for the patient, dated today by the fixture's server clock.
+    void dischargeNotice(const char *id)
+    {
+        conn().execute(
+            QStringLiteral("INSERT INTO station.tbnursedischargenotice (idnum, NoticeDate) "
+                           "VALUES ('%1', '2026-12-21 08:00:00')")
+                .arg(QString::fromLatin1(id)));
+    }
     // Characters that only record what they are told.
     void recordingCharacters()
     {
@@ -368,10 +376,9 @@
     recordingCharacters();
     Session &s = session();
     nurseRequest("260001", "XR", nullptr);
-    // Dated today by the server clock and for the same patient as the request, so Bonzi and the
-    // wizard each have something to announce.
-    conn().execute(QStringLiteral("INSERT INTO station.tbnursedischargenotice (idnum, NoticeDate) "
-                                  "VALUES ('260001', '2026-12-21 08:00:00')"));
+    // For the same patient as the request, so Bonzi and the wizard each have something to
+    // announce.
+    dischargeNotice("260001");
     struct Case {
         const char *announcement; // nullptr: no value stored
         bool setup;
@@ -415,6 +422,30 @@
     EXPECT_EQ(told("merlin"), QStringList{"Hide"});
 }
 
+TEST_P(FrmMainPollsTest, StoppingDischargeAnnouncementsSilencesTheWizardAndItsTimers)
+{
+    recordingCharacters();
+    Session &s = session();
+    nurseRequest("260001", "XR", nullptr);
+    dischargeNotice("260001");
+    SaveSetting(QStringLiteral("VORIVARIDIRAVAD"), QStringLiteral("DISABLENOTICEMERLINBONZI"),
+                QStringLiteral("ISENABLED"), QStringLiteral("1"));
+    s.SetupBonzi = s.SetupMerlin = true;
+    // Started by hand, so that the check below shows that the call stopped it.
+    main->tmrMerlin->start();
+    main->tmrNotice_Timer();
+    ASSERT_TRUE(main->tmrNotice->isActive());
+
+    // The event loop has not run since the tick, so the whole announcement is still queued.
+    main->StopDischargeAnnouncements();
+    EXPECT_FALSE(main->tmrNotice->isActive());
+    EXPECT_FALSE(main->tmrMerlin->isActive());
+    const QStringList requests = told("merlin");
+    EXPECT_TRUE(requests.filter(QStringLiteral("Speak")).isEmpty())
+        << requests.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(requests.endsWith(QStringLiteral("Hide"))) << "the wizard goes";
+}
+
 TEST_P(FrmMainPollsTest, FailingNoticeAndAppointmentTicksLeaveTheirTimersRunning)
 {
     // Started by hand, so that the later checks can show that no tick stopped it.
